The file dialog tests carry on after a step they depend on has failed. A launch that fails inside a helper does not end the test, so the next lookup uses a missing window. A missing import button is reported as a wrong folder, and an import dialog that stays open goes unnoticed. The app also outlives the temporary home folder and HOME value it was given. A failed launch, setup or dialog step should end the test there and be reported as what it is, and the app should close before its home goes away. The existing checks must stay.

These tests are about which folder a dialog opens in, so a red result should mean that the app picked the wrong folder. At present several quite different failures end up looking like that, or go past without a word. The checks themselves are right. What is wrong is how control flows between the helpers and the test bodies.

The root of it is how GoogleTest's fatal assertions work. ASSERT_TRUE in a void helper returns from that helper only, and the caller then goes on to its next statement. launchOffline calls launch() plainly and then waits for "loginView", and both test bodies call launchOffline() plainly as well. A failed launch is therefore recorded, but nothing stops.

What follows is worse than noise. UiFixture's launch asserts that Main.qml gave a root object before it sets window, and item() reads window->contentItem() without a check. On a first launch that fails there, window is still nullptr when launchOffline goes on to waitForScreen, so the process dereferences a null pointer. In the import test the second and third launches come after close(), which resets the engine but leaves window as it was, so the pointer then refers to a destroyed window.

The remedy GoogleTest offers is ASSERT_NO_FATAL_FAILURE around the call. I use it for launch() inside launchOffline, and again around launchOffline(), placeFile and openFirstCard() in the test bodies, because each level has to pass the stop on to the one above. Having the helpers return bool would also work, but that would lose the message of the assertion that failed, and openFirstCard belongs to a shared base class that I leave alone.

importDialogFolder has the same problem in another form. It returns a QUrl, so it cannot use ASSERT macros at all, and it answers with an empty QUrl when the dialog object is missing or the button cannot be clicked. Suppose the home folder is /tmp/h and "importButton" is not shown. Today the helper returns {}, and the test reports that an empty URL differs from file:///tmp/h, which sends the reader after a folder bug that does not exist.

I replace it with a void helper, expectImportDialogIn, which takes the expected folder and the file to be listed. With the same input, ASSERT_TRUE(click("importButton")) fails in the helper and names the click, and the wrapped call ends the test. With a healthy app the same helper compares currentFolder with QUrl::fromLocalFile("/tmp/h"), which is the comparison the test makes now.

The new helper also waits for the dialog's visible property to become true before it looks for the file. The listing check searches the whole window for a text, so on its own it does not say that the dialog ever opened. The save test already waits for the same property on its own dialog, so this only brings the import side up to that standard.

Inside the helper I keep the listing check and the folder check as EXPECT. If the file does not appear within 5000 ms, the folder the dialog did open in is the most useful thing to know next, so the comparison should still run. The message now names the missing file, where "not listed" alone leaves the reader to work out which of the four calls it came from.

Closing is the next gap. importDialogFolder invokes "reject", waits up to 3000 ms for visible to turn false and throws the result away. If the dialog stayed open, the function would still return the right folder and the test would go on with a dialog over the screen. The save test does not wait at all: it invokes "reject" and goes straight on to removing the documents folder that the dialog is showing.

Both cases want the same thing, so I put it in one small helper, dismiss, which asserts that "reject" could be invoked and that visible becomes false within the same 3000 ms. For a dialog that stays open, the outcome changes from no failure at that point to a fatal "the dialog stays open". For one that closes, nothing differs apart from the save test now waiting for it.

Then there is the order of destruction. home and homeVariable are members of FileDialogs, while the engine, the view model and the client live in UiFixture, whose destructor calls close(). C++ destroys the derived class's members before the base destructor body runs, so HOME is restored and the folder deleted while the app is still up. Anything the app looks up in its last moments could then land in the real home folder of whoever runs the tests.

A destructor in FileDialogs that calls close() fixes this, since its body runs before its members go. close() tolerates being called again: it resets pointers that may already be empty and checks vm and client before it waits on them. TearDown would do as well, but the base class already uses its destructor for this, and the same form is easier to recognise. Moving the temporary home into the base would change every other screen test for the sake of these two.

A few preconditions are unchecked too. If QTemporaryDir cannot create its folder, path() is empty, and HOME is then set to an empty string without complaint, so I check home.isValid() in SetUp and picked.isValid() where that folder is made. The result of saveLocalDrawingsManifest is ignored although the test then opens the first card, and it returns false when nothing was written. The invocation of importFile is ignored as well, and with a missing "dashboardScreen" it would surface first as an unexpected status text. Each of these becomes an assertion at its own step.

What the tests pin down about the app stays the same: home first, then the folder of the last import, that folder again after a relaunch, and home once it is gone. No expected value changes, and every new assertion outside dismiss states something the later checks already need in order to pass. I leave screenshot() unwrapped, because its picture is for a person to look at and no later step relies on it.

@@ -39,8 +39,19 @@
 
 class FileDialogs : public EditorScreenBase {
 protected:
+    // Closes the app while its home folder and variables are still in place: they are members
+    // of this class, so they are gone by the time the base class's destructor closes it.
+    ~FileDialogs() override { close(); }
+
+    // Without a folder of its own the app would be given an empty HOME.
+    void SetUp() override {
+        ASSERT_TRUE(home.isValid()) << home.errorString().toStdString();
+    }
+
+    // A fatal failure in a helper only leaves that helper, so callers wrap these calls in
+    // ASSERT_NO_FATAL_FAILURE: without a window the next step would crash.
     void launchOffline() {
-        launch();
+        ASSERT_NO_FATAL_FAILURE(launch());
         ASSERT_TRUE(waitForScreen("loginView"));
         ASSERT_TRUE(click("workOfflineButton"));
         ASSERT_TRUE(waitForScreen("dashboardView"));
@@ -66,16 +77,25 @@
         }
         return false;
     }
-    // Opens the import dialog, waits until it lists `expectedFile`, and closes it; returns the
-    // folder it opened in.
-    QUrl importDialogFolder(const QString& expectedFile) {
+    // Dismisses an open dialog and waits until it has closed, so that the next step finds the
+    // screen under it.
+    void dismiss(QObject* dialog) {
+        ASSERT_TRUE(QMetaObject::invokeMethod(dialog, "reject"));
+        ASSERT_TRUE(waitFor([&] { return !dialog->property("visible").toBool(); }, 3000))
+            << "the dialog stays open";
+    }
+    // Opens the import dialog, checks that it lists `expectedFile` and stands in `folder`, and
+    // closes it.
+    void expectImportDialogIn(const QString& folder, const QString& expectedFile) {
         QObject* dialog = object("importDialog");
-        if (!dialog || !click("importButton")) return {};
-        EXPECT_TRUE(waitFor([&] { return shows(expectedFile); }, 5000)) << "not listed";
-        const QUrl folder = dialog->property("currentFolder").toUrl();
-        QMetaObject::invokeMethod(dialog, "reject");
-        waitFor([&] { return !dialog->property("visible").toBool(); }, 3000);
-        return folder;
+        ASSERT_NE(dialog, nullptr);
+        ASSERT_TRUE(click("importButton"));
+        ASSERT_TRUE(waitFor([&] { return dialog->property("visible").toBool(); }, 3000))
+            << "the dialog does not open";
+        EXPECT_TRUE(waitFor([&] { return shows(expectedFile); }, 5000))
+            << expectedFile.toStdString() << " is not listed";
+        EXPECT_EQ(dialog->property("currentFolder").toUrl(), QUrl::fromLocalFile(folder));
+        ASSERT_NO_FATAL_FAILURE(dismiss(dialog));
     }
 
     QTemporaryDir home;
@@ -87,10 +107,10 @@
     const QString documents = home.filePath("Documents");
     ASSERT_TRUE(QDir().mkpath(documents));
     ASSERT_EQ(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation), documents);
-    placeFile(documents, "drawing-register.pdf");
-    storage().saveLocalDrawingsManifest({planOnDevice()});
-    launchOffline();
-    openFirstCard();
+    ASSERT_NO_FATAL_FAILURE(placeFile(documents, "drawing-register.pdf"));
+    ASSERT_TRUE(storage().saveLocalDrawingsManifest({planOnDevice()}));
+    ASSERT_NO_FATAL_FAILURE(launchOffline());
+    ASSERT_NO_FATAL_FAILURE(openFirstCard());
     ASSERT_TRUE(click("exportButton"));
     ASSERT_TRUE(waitFor([&] { return shown("shareSaveCopy"); }));
     ASSERT_TRUE(click("shareSaveCopy"));
@@ -109,7 +129,8 @@
     EXPECT_EQ(text("fileNameTextField"), name);
     EXPECT_TRUE(shows("Save", true));
     screenshot("editor-save-a-copy");
-    QMetaObject::invokeMethod(dialog, "reject");
+    // Closed before its folder is removed below.
+    ASSERT_NO_FATAL_FAILURE(dismiss(dialog));
 
     // Without a documents folder the copy is proposed in the home folder.
     ASSERT_TRUE(QDir(documents).removeRecursively());
@@ -119,31 +140,32 @@
 }
 
 TEST_F(FileDialogs, ImportStartsAtHomeThenWhereTheLastImportCameFrom) {
-    placeFile(home.path(), "in-home.pdf");
-    launchOffline();
-    const QUrl homeFolder = QUrl::fromLocalFile(home.path());
-    EXPECT_EQ(importDialogFolder("in-home.pdf"), homeFolder);
+    ASSERT_NO_FATAL_FAILURE(placeFile(home.path(), "in-home.pdf"));
+    ASSERT_NO_FATAL_FAILURE(launchOffline());
+    ASSERT_NO_FATAL_FAILURE(expectImportDialogIn(home.path(), "in-home.pdf"));
 
     QTemporaryDir picked;
+    ASSERT_TRUE(picked.isValid()) << picked.errorString().toStdString();
     const QString file = picked.filePath("site plan.pdf");
     ASSERT_TRUE(QFile::copy(
         QString::fromStdString((kestrin::testing::fixturesDir() / "replay" / "plan.pdf").string()),
         file));
-    QMetaObject::invokeMethod(object("dashboardScreen"), "importFile",
-                              Q_ARG(QUrl, QUrl::fromLocalFile(file)));
+    QObject* dashboard = object("dashboardScreen");
+    ASSERT_NE(dashboard, nullptr);
+    ASSERT_TRUE(QMetaObject::invokeMethod(dashboard, "importFile",
+                                          Q_ARG(QUrl, QUrl::fromLocalFile(file))));
     settle();
     EXPECT_EQ(text("statusText"), "Imported \"site plan\" onto this computer.");
-    const QUrl pickedFolder = QUrl::fromLocalFile(picked.path());
-    EXPECT_EQ(importDialogFolder("site plan.pdf"), pickedFolder);
+    ASSERT_NO_FATAL_FAILURE(expectImportDialogIn(picked.path(), "site plan.pdf"));
 
     // Kept in the settings for the next launch, while the folder is there.
     close();
-    launchOffline();
-    EXPECT_EQ(importDialogFolder("site plan.pdf"), pickedFolder);
+    ASSERT_NO_FATAL_FAILURE(launchOffline());
+    ASSERT_NO_FATAL_FAILURE(expectImportDialogIn(picked.path(), "site plan.pdf"));
     close();
     ASSERT_TRUE(picked.remove());
-    launchOffline();
-    EXPECT_EQ(importDialogFolder("in-home.pdf"), homeFolder);
+    ASSERT_NO_FATAL_FAILURE(launchOffline());
+    ASSERT_NO_FATAL_FAILURE(expectImportDialogIn(home.path(), "in-home.pdf"));
 }
 
 }  // namespace
